Let formatToText accept an item whose text is stored in the text variable being written. Today the variable is blanked before the item is rendered, so rewriting a field in place, for example putting delimiters around the characters it already holds, silently produces blanks where those characters should be. Callers need a separate copy to avoid this. The result should be the same as if the item's text had been stored elsewhere, including when it overlaps the variable only partly. Other in-memory writes should give the same result as before, and a write that fails before producing its record should still leave the variable blank.

formatToText builds a TextSink over the target and then calls renderFormatted with a single item. The TextSink constructor fills the whole target with blanks straight away, before the layout has been executed at all. An OutputItem of kind Text holds a string_view, not a copy of the characters. If that view points into the target, the characters are gone by the time the executor reads them.

A small example shows the effect. Take a five-character target holding "abc" and two blanks, the layout ('<',A3,'>'), and an item that views the first three characters of the target. With the present constructor the target becomes five blanks, the A3 field then reads three blanks, and the result is "<", three blanks and ">". The wanted result is "<abc>". Nothing reports the loss, because blanks are perfectly valid text.

The blanking happens early only so that record() can copy the record's characters and leave the rest of the target alone. It doesn't have to happen at that moment. If the target is left untouched until its record arrives, the item's text is still intact while it is being rendered, and record() can write the characters and blank the remainder in one step. In the example the A3 field then reads "abc", the completed record is "<abc>", and all five characters of the target are written.

The obvious alternative is to copy the item's text in formatToText when it overlaps the target. That needs an overlap test on pointers that may belong to unrelated storage, plus a temporary whose size depends on the item, which means either an allocation or an arbitrary limit. RecordBuffer already gathers the record's characters in storage of its own, so a second copy would be wasted. Delaying the blanking needs no test for overlap, and it treats full overlap, partial overlap and no overlap in the same way.

I put the replacement of the target into one private helper, fill(), which both the normal path and the blank path use. It moves the characters to the start of the target first and blanks what follows afterwards. I use memmove instead of memcpy there. The records probably always come from the buffer's own storage, but the RecordSink interface doesn't promise that, and with memmove the sink is correct even if it is handed a view into its own target.

The early blanking also has a side effect that I want to keep. If the write ends before any record is complete, the target is blank today. That can happen when the layout turns out to be malformed: the sink's fail() raises the run-time error, and the run-end hook used in tests and fuzzing may throw instead of letting the process end. With delayed blanking alone, such a caller would find the old characters in the target. The TextSink destructor therefore blanks the target if it has not been filled, and this runs during unwinding, before any handler can look at the target. It also covers a rendering that never delivers a record.

A failure after the first record needs no special treatment. At present the target then holds that record followed by blanks, and with the new code filled_ is already true, so the destructor leaves it as it is. Because the destructor now writes to the target, a copied sink could blank a target that the other one had filled. I delete the copy operations to rule that out, in the same way as the record classes in the headers do.

Layouts with several records deserve a thought, since the target changes as soon as the first record is complete. With (/A3) the first record is empty, so the target becomes blank before the item is rendered, and the A3 field then reads blanks. That is harmless: the field belongs to the second record, and the sink drops every record after the first. The result is a blank target, exactly as it would be for an item stored elsewhere. I state this next to formatToText, because a reader might otherwise take it for a remaining hole.

For callers whose item lies outside the target, the final characters don't change. Writing the year 2024 with an I4 layout into a four-character field gives "2024" either way. A record shorter than the target is still followed by blanks, and a longer one is still cut at the target's end, because the count is still the smaller of the two sizes. With an empty target the count is 0, the move is skipped, and the remaining span is empty. The callers in the program that format a date part or a check field pass numbers or separate buffers as far as I know, so they should see no difference.

A test should pin the in-place case with the values above and expect "<abc>". A second one should use a view that starts inside the target and isn't at its beginning, for instance the last three characters of "xyabc" with the same layout, which should also give "<abc>". For partial overlap, the item can view a larger array of which the target is only a part.

The failure path needs a test as well: a malformed layout, a target with visible characters in it, and a throwing run-end hook, after which the target must be all blanks. Finally, (/A3) with an item inside the target should leave only blanks, which fixes the rule that the first record is the one that counts.

@@ -31,23 +31,37 @@
 
 // An in-memory record: the text variable itself. Characters fill it from the
 // left, the rest stays blank, characters past its end are dropped, and it
-// holds one record (later ones have nowhere to go and are dropped too).
+// holds one record (later ones have nowhere to go and are dropped too). The
+// variable keeps its former characters until that record is complete, so that
+// the item being written may itself be text of the variable. A write that ends
+// before its first record is complete leaves the variable blank.
 class TextSink final : public RecordSink {
  public:
-  explicit TextSink(std::span<char> target) : target_(target) {
-    std::fill(target_.begin(), target_.end(), ' ');
+  explicit TextSink(std::span<char> target) : target_(target) {}
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+  // Also reached when the error report ends the write by an exception.
+  ~TextSink() {
+    if (!filled_) fill({});
   }
   void record(std::string_view characters) override {
-    if (filled_) return;
-    filled_ = true;
-    const std::size_t count = std::min(characters.size(), target_.size());
-    if (count != 0) std::memcpy(target_.data(), characters.data(), count);
+    if (!filled_) fill(characters);
   }
   [[noreturn]] void fail(std::string_view message) override {
     raiseRuntimeError(message, IoOperation::Write, InternalChannel);
   }
 
  private:
+  // Replaces the whole variable. The characters may lie in it: they are moved
+  // to its start before the rest is blanked.
+  void fill(std::string_view characters) {
+    filled_ = true;
+    const std::size_t count = std::min(characters.size(), target_.size());
+    if (count != 0) std::memmove(target_.data(), characters.data(), count);
+    const std::span<char> rest = target_.subspan(count);
+    std::fill(rest.begin(), rest.end(), ' ');
+  }
+
   std::span<char> target_;
   bool filled_ = false;
 };
@@ -64,6 +78,9 @@
   renderFreeForm(sink, items);
 }
 
+// The item's text may lie in `target`, wholly or partly: the target changes
+// only when its record is complete. An item rendered after that (a layout with
+// "/" before its data field) belongs to a later record, which is dropped.
 void formatToText(std::span<char> target, const RecordLayout& layout, const OutputItem& item) {
   TextSink sink(target);
   renderFormatted(sink, layout, std::span<const OutputItem>(&item, 1));
